When a wait in a demo play test runs out of frames, the failure gives the states passed through and the log's end, but not which game screens are open. Have it name them too, so a screen that stayed open or never appeared is evident.

When WaitFor gives up, it builds a message from the frame limit, the awaited condition, the entries of passed and the end of the log. The entries in passed give the application state, and the game state and zone while a game runs. They do not name a screen. Demo tests do wait on screens, for instance for a list to close, and then the message leaves open which screen was actually up. Whoever reads the failure has to work that out from state numbers or rerun the test.

I want the message itself to answer this, so I ask the game about each EGameScreen value through IsScreenOpen, which the demo tests already use, and print the names of the open ones. Adding the screens to the entries of passed would also work, but Passed() hands those strings to tests, which may compare them, so I leave the trail alone. The question is asked only on the failure path, after done() has been checked for the last time, so a wait that succeeds returns as it does now.

Take a wait of at most 5 frames for "the list closed" that fails with the properties screen open. Today the text starts with "waited 5 frames for the list closed; passed:", lists the states, and goes straight on to "the log ends:". With the change, a line "open screens: [properties]" stands between the two. If the inventory is open as well, the line reads "open screens: [inventory] [properties]", in enum order.

A wait can also fail on the title screen, where gGame is null. The helper then asks nothing and the line reads "open screens: none", the same as in a game with every screen closed. The names are matched to the enum by position, so a static_assert ties their number to kGameScreenCount, and a screen added later without a name stops the build. A test should pin down a failed wait with one screen open and one without a game, checking that line in each message.

@@ -88,6 +88,18 @@
 
 uint32_t WindowId(CDVApp& app) { return SDL_GetWindowID(dvinput::SdlWindow(app.GetWindowHandle())); }
 
+// The game's screens open now, as " [name]" each; " none" without a game or an open screen.
+std::string OpenScreenNames() {
+    // In the order of EGameScreen.
+    constexpr const char* kNames[] = {"inventory", "shop",       "in-game menu",   "spell book",  "map to map",
+                                      "game over", "properties", "received items", "conversation"};
+    static_assert(std::size(kNames) == size_t(kGameScreenCount));
+    std::string open;
+    for (int32_t i = 0; gGame && i < kGameScreenCount; ++i)
+        if (gGame->IsScreenOpen(EGameScreen(i))) open += std::string(" [") + kNames[i] + "]";
+    return open.empty() ? " none" : open;
+}
+
 }  // namespace
 
 bool operator==(const TGameState& a, const TGameState& b) {
@@ -320,7 +332,9 @@
     auto failure = ::testing::AssertionFailure();
     failure << "waited " << most << " frames for " << what << "; passed:";
     for (const std::string& state : passed) failure << " [" << state << "]";
-    // On failure the message carries the trail of states passed through and the end of the log.
+    // On failure the message carries the trail of states passed through, the screens open at the
+    // end of the wait and the end of the log.
+    failure << "\nopen screens:" << OpenScreenNames();
     failure << "\nthe log ends:\n" << LogTail();
     return failure;
 }
